The error texts for refused filter boxes spell out the day, month and year reasons twice, once for "from" and once for "to", so the two can drift apart. Keep each reason in one place and convert the message's parts uniformly. The shown texts must stay identical.

box_words returns a caption and a reason for each FilterBox value. The captions differ between the six boxes, but there are only three reasons, because a day, a month or a year is refused on the same grounds on either side of the period. Each reason is nevertheless a separate literal in the from case and again in the to case. Someone who rewords the year limits under from_year can easily miss to_year, and the compiler would not notice.

I give the three reasons names, kNotADay, kNotAMonth and kNotAYear, and let both sides refer to them. I considered building the caption from a side and a unit as well, but that would split short phrases that are easy to search for and would need extra logic for two words. The switch keeps one case per box, so it stays a plain table. The reason "which is not a valid filter" occurs once and remains a literal.

The message in view_error_text also mixes two conversions: the caption and the reason go through QString::fromUtf8, while box->text goes through text_of. Using text_of for all three makes the call uniform and fits it on one line. This relies on text_of reading its std::string as UTF-8, which it probably does through Qt's standard conversion; the words are plain ASCII in any case. The three values still go into a single arg call, so a box text that itself contains "%3" is still not treated as a placeholder.

For to_month holding "Foo", the first line is The "to" month box holds "Foo", which is not the name of a month. It reads the same before and after, as does from_year holding "0" with "which is not a year from 1 to 9999". The main window passes this text both to the filter's bad-box mark and to the error box, so the wording must not move. A test should pin the full text for all six boxes and for FilterBox::none.

@@ -24,22 +24,27 @@
     const char* reason;
 };
 
+// Why a text was refused, in the same words for the "from" and the "to" box.
+constexpr const char* kNotADay = "which is not a day of the month";
+constexpr const char* kNotAMonth = "which is not the name of a month";
+constexpr const char* kNotAYear = "which is not a year from 1 to 9999";
+
 // Gives each filter box its caption and the reason its text was refused; FilterBox::none and any
 // value outside the cases get the generic filter words.
 BoxWords box_words(FilterBox box) {
     switch (box) {
         case FilterBox::from_day:
-            return {"\"from\" day", "which is not a day of the month"};
+            return {"\"from\" day", kNotADay};
         case FilterBox::from_month:
-            return {"\"from\" month", "which is not the name of a month"};
+            return {"\"from\" month", kNotAMonth};
         case FilterBox::from_year:
-            return {"\"from\" year", "which is not a year from 1 to 9999"};
+            return {"\"from\" year", kNotAYear};
         case FilterBox::to_day:
-            return {"\"to\" day", "which is not a day of the month"};
+            return {"\"to\" day", kNotADay};
         case FilterBox::to_month:
-            return {"\"to\" month", "which is not the name of a month"};
+            return {"\"to\" month", kNotAMonth};
         case FilterBox::to_year:
-            return {"\"to\" year", "which is not a year from 1 to 9999"};
+            return {"\"to\" year", kNotAYear};
         case FilterBox::none:
             break;
     }
@@ -58,8 +63,7 @@
         // For a from_month box holding "Foo" this reads: The "from" month box holds "Foo", which
         // is not the name of a month. A second line asks the user to correct the box.
         return QString("The %1 box holds \"%2\", %3.\nCorrect the box and try again.")
-            .arg(QString::fromUtf8(words.name), text_of(box->text),
-                 QString::fromUtf8(words.reason));
+            .arg(text_of(words.name), text_of(box->text), text_of(words.reason));
     }
     if (const auto* reversed = dynamic_cast<const ReversedPeriodError*>(&error)) {
         return QString(
